The notice tests only create top-level recording windows, because `Make` always passes 0 as the parent. A window nested in a dialog is an ordinary receiver for both kinds of notice, and it disappears without being destroyed directly when its parent closes. Please let the fixture create child windows, and cover them for playback notices and download progress. A child should receive the notices itself, with nothing going to its parent. Once the parent is destroyed, the device should drop the child from the notify list or forget it as the progress window. Existing cases must stay as they are.

`Make` creates the windows that record notices for this fixture. It takes only the answer to give to sent notices, and it hands `CreateWindow` a literal 0 as the parent. Every window it returns is therefore top-level, and a test that wants a recording window inside another one has no way to ask for it.

That leaves a real situation unexercised. `platform::DestroyWindow` destroys a window's children owned by the same thread before it forgets the window itself. A notify or progress window can therefore vanish although nobody called `DestroyWindow` with its handle. The device is supposed to treat such a window like any other dead one: a gone progress window gives the answer 0 and is forgotten, and dead notify windows are dropped. Those rules deserve a check where the window goes away indirectly.

I want the parent to be a second, defaulted parameter of `Make`. A call such as `Make(-1)` or `Make()` still passes 0 to `CreateWindow` and still yields a top-level window, so the existing cases need no change. The alternative is to call `CreateWindow` directly in each new test, but that would repeat the recording procedure and the bookkeeping in `windows_`. With the parameter, parent and child share one recorder. This matters because a notice that went to the parent by mistake would then show up in `seen` under the parent's handle and fail the comparison.

For playback I use three windows: a parent, its child, and an unrelated top-level window called `other`. Only the child and `other` are added as notify windows. With `KernelId(12)` as the current track and `NotifyNowPlaying(1)`, the expected record is `other` first and then the child, both with 12 and 1, because notices are posted newest first. Comparing the whole vector also proves that the parent received nothing. After the parent is destroyed, the track becomes `KernelId(13)` and `NotifyNowPlaying(2)` should reach `other` alone, leaving `other` as the sole entry in the notify list. Keeping a surviving window in the list shows that dropping the dead child does not disturb its neighbour.

For progress, the parent answers 7 and the child answers 5. The different values make the return value meaningful: `NotifyDownloadProgress(40)` must return 5, which can only be the child's answer. Under the present signature, the closest I can get is `Make(5)`, which gives a top-level window, so a mix-up between parent and child cannot be expressed at all. Once the parent is destroyed, `NotifyDownloadProgress(60)` must return 0, `GetProgressWindow` must return 0, and `seen` must stay empty. I use the download notice here because the rule about a gone window applies to the transfer notices generally, not just to uploads.

Each test first has to establish its own premise. The playback test asserts that `GetParent(child)` is the parent, so that it cannot pass with two unrelated windows. The progress test checks that `IsWindow(child)` is false after the parent is destroyed. If that check failed, the fault would lie in the window layer rather than in the device, and the output would say so directly.

Teardown needs no attention. It calls `DestroyWindow` only on handles for which `IsWindow` still holds, so a child that has already gone with its parent is skipped. This also covers a test that ends early, since the parent is created first and destroying it takes the child along before the loop reaches the child's handle.

I leave out a child whose parent belongs to another thread or process. Its lifetime follows different rules, because `DestroyWindow` only promises to destroy children owned by the calling thread, and a test of that would mostly be about the platform layer. The comment on `Make` has to describe the new parameter, and the opening comment should mention that both top-level windows and children are used.

@@ -1,5 +1,5 @@
 // Transfer notices sent to the progress window and playback notices posted to the notify
-// windows, through real windows of the platform layer.
+// windows, through real windows of the platform layer, top-level ones and children.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,10 +34,11 @@
       if (platform::IsWindow(h)) platform::DestroyWindow(h);
     }
   }
-  // A window that records every device notice and answers `answer` to sent ones.
-  platform::HWND Make(platform::LRESULT answer = 0) {
+  // A window that records every device notice and answers `answer` to sent ones: a child of
+  // `parent`, or a top-level window when that is 0.
+  platform::HWND Make(platform::LRESULT answer = 0, platform::HWND parent = 0) {
     const platform::HWND h = platform::CreateWindow(
-        "Device Notice Test", 0,
+        "Device Notice Test", parent,
         [this, answer](platform::HWND w, platform::UINT m, platform::WPARAM wp,
                        platform::LPARAM lp) -> platform::LRESULT {
           if (m >= WM_UPLOADPROGRESS && m <= WM_PLAYBACKSTOPPED) {
@@ -94,6 +95,28 @@
                                      {first, WM_PLAYBACKSTOPPED, 0, 0}}));
 }
 
+TEST_F(NoticeTest, PlaybackNoticesReachAChildWindowUntilItsParentCloses) {
+  const platform::HWND parent = Make();
+  const platform::HWND child = Make(0, parent);
+  const platform::HWND other = Make();
+  ASSERT_TRUE(parent && child && other);
+  ASSERT_EQ(platform::GetParent(child), parent);
+  dev.AddNotifyWindow(child);
+  dev.AddNotifyWindow(other);
+  dev.SetNowPlaying(KernelId(12));
+  dev.NotifyNowPlaying(1);
+  Pump();  // the parent would record a notice too, but gets none
+  EXPECT_EQ(seen, (std::vector<Seen>{{other, WM_NOWPLAYING, 12, 1}, {child, WM_NOWPLAYING, 12, 1}}));
+
+  seen.clear();
+  platform::DestroyWindow(parent);  // the child goes with it
+  dev.SetNowPlaying(KernelId(13));
+  dev.NotifyNowPlaying(2);
+  Pump();
+  EXPECT_EQ(seen, (std::vector<Seen>{{other, WM_NOWPLAYING, 13, 2}}));
+  EXPECT_EQ(dev.GetNotifyWindows(), (std::vector<platform::HWND>{other}));
+}
+
 TEST_F(NoticeTest, ProgressIsSentToTheOneProgressWindowAndItsAnswerReturned) {
   const platform::HWND cancelling = Make(-1);
   dev.SetProgressWindow(cancelling);
@@ -126,6 +149,23 @@
   EXPECT_EQ(dev.NotifyUploadProgress(10), 0);
   EXPECT_EQ(dev.GetProgressWindow(), 0u);
   EXPECT_EQ(dev.NotifyDownloadDone(KernelId(1), 0), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(NoticeTest, AChildProgressWindowAnswersUntilItsParentCloses) {
+  const platform::HWND parent = Make(7);
+  const platform::HWND child = Make(5, parent);
+  ASSERT_TRUE(parent && child);
+  dev.SetProgressWindow(child);
+  EXPECT_EQ(dev.GetProgressWindow(), child);
+  EXPECT_EQ(dev.NotifyDownloadProgress(40), 5);  // the child's answer, not the parent's
+  EXPECT_EQ(seen, (std::vector<Seen>{{child, WM_DOWNLOADPROGRESS, 40, 0}}));
+
+  seen.clear();
+  platform::DestroyWindow(parent);
+  EXPECT_FALSE(platform::IsWindow(child));
+  EXPECT_EQ(dev.NotifyDownloadProgress(60), 0);
+  EXPECT_EQ(dev.GetProgressWindow(), 0u);
   EXPECT_TRUE(seen.empty());
 }
 
